Several player tests cannot tell a step that closes the audio output from a sound that merely runs out. They play a sound of 1.5 s or 0.3 s and then wait up to 10 s for silence, so a Stop, a Close or a refused Open that left the sound playing would still pass. Make the tests for these steps, the burst test and the test that destroys a playing player fail in that situation. Also cover what is untested today: a successful Open while a sound plays must silence it and wait for Play, and changing FileName must not disturb playback.

The weakness lies in how two helpers combine. AudioBecomes(false) waits up to 10 s for the output to close, because the player does that work on its own thread shortly after the step returns. The files it is used with in these tests are much shorter than that: ToneWav lasts 1.5 s and ShortWav lasts 0.3 s. The output also closes by itself when a sound ends, so silence within 10 s proves very little about the step that came before it.

Take the first test with ToneWav, and suppose Stop returned without halting anything. The sound would end after about 1.5 s, the output would close, and the check labelled "Stop closes the output" would pass. With a sound of 60 s the same broken Stop leaves the output running for the whole 10 s wait, so AudioBecomes(false) returns false and the check fails. The Close check in that test has the same problem and gains in the same way.

The refused-file cases are weaker still. Each one plays ShortWav and then opens a bad file, and the comment there says the failed Open must close the playing one. If Open threw its message but left the old output alone, the 0.3 s sound would be over long before the wait ran out. There is also no check that the output had opened before Open is called, so on a slow machine the case might not exercise a playing sound at all. I want to wait for the output first and then open the bad file over a minute of sound.

I considered tightening the wait instead, for example by demanding silence within 200 ms. That would make the tests depend on machine load, and the 10 s allowance in AudioBecomes probably exists for exactly that reason. It is also shared support code that other tests may use. Making the sound outlast the wait keeps the generous limit and still makes the outcome unambiguous, so I prefer that.

The long sound can be made here with sox through RunIn, as other files in these tests are. At 8000 Hz, mono and 16 bits, 60 s comes to roughly 960 KB, so it is cheap to write and far below any size that matters. A function-local static keeps the file for the life of the process and creates it on first use, so LongWav() can be called freely. It gets a ScratchDir of its own, because the shared directory belongs to the support code.

The missing behaviour is a successful Open over a playing sound. The interface says Open closes any open file and then opens FileName at its start, and that Close halts playback. It follows that the output must close, that IsOpen must be true, and that nothing should be heard until Play. I pin this down with a WAV file, an MP3 file and the same long file opened again, since reopening the same name is the case in which an implementation might be tempted to skip work.

In that test one check for silence is not enough, because an Open that also started the new file might do so slightly later. So after the output has closed I wait 200 ms and check again. Then Play must open the output once more, which shows that the new file is usable. Each round ends with the player being destroyed while it plays, which is a supported way to finish.

I deliberately use one player at a time. Having two players sound at once would test how the silent driver handles several outputs, which is a different question and might depend on the SDL version. One player per round is enough to show that Open replaces its own sound.

FileNameIsReadOnlyByOpen checks today that the file stays open after the name changes, but nothing is playing at that moment. With the long sound already playing, I can assert that the output is still running 200 ms after FileName changes. The path is worked out before playback begins, because the first call to SoundFiles() makes a whole set of files and that time should not count against the sound. After Stop the test also waits for silence, which is meaningful now that the sound cannot have ended by itself.

The burst test alternates between two files, and its last round, where i is 19, picks ShortWav. The Stop after the loop therefore acts on a 0.3 s sound, which may already be close to its end. Giving the odd rounds the long sound means that both that Stop and the later Close have something to silence. I also add a run of ten Open and Play pairs without any Close, followed by one more Open. The output must then be closed, still be closed 200 ms later, and the file must be open. The second look matters because the first one may come before the player's thread has caught up.

The part that destroys a player during playback checks AudioRunning() immediately after reset(), so it does not suffer from the 10 s wait. It does replay the 0.3 s sound, though, and a destructor that was slow, or a test thread that was held up, could let that sound finish first. Opening the long file there means that only the destructor can account for the silence. The earlier parts of that test must keep the short sound, because they are about a sound ending on its own.

None of this needs a change in the player if it honours its interface, and every existing assertion stays in place. The extra cost is one sox call per process and a few 200 ms pauses. If a step does fail to close the output, the test now takes the full 10 s and reports it.

@@ -42,6 +42,17 @@
     return player;
 }
 
+// A minute of sound, far longer than the 10 s AudioBecomes waits: when its
+// output closes in that time, a step closed it and not the end of the sound.
+std::string LongWav() {
+    static const ScratchDir dir;
+    static const std::string file = [] {
+        RunIn(dir.Path(), "sox -n -r 8000 -c 1 -b 16 minute.wav synth 60 sine 440 vol 0.5");
+        return dir / "minute.wav";
+    }();
+    return file;
+}
+
 void ExpectNothingOpen(MediaPlayer& player) {
     EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(MediaErrorOf([&] { player.Play(); }), kNoDeviceOpen);
@@ -56,7 +67,7 @@
     EXPECT_NO_THROW(player->Close());
     EXPECT_NO_THROW(player->Close());
 
-    player->FileName = ToneWav();
+    player->FileName = LongWav();
     player->Open();
     EXPECT_TRUE(player->IsOpen());
     EXPECT_FALSE(AudioRunning()) << "an open file holds no audio output";
@@ -144,8 +155,9 @@
         }
 
         // A player with a file playing: the failed Open must close it.
-        auto player = OpenPlayer(ShortWav());
-        player->Play();
+        auto player = OpenPlayer(LongWav());
+        player->Play();
+        EXPECT_TRUE(AudioBecomes(true));
         player->FileName = path;
         const std::string message = MediaErrorOf([&] { player->Open(); });
 
@@ -239,12 +251,40 @@
     }
 }
 
+// An Open that succeeds closes the sound before it, as a refused one does: the
+// new file is open, and silent until Play.
+TEST(MediaPlayer, OpenStopsTheSoundThatPlaysAndWaitsForPlay) {
+    for (const std::string& next : {ToneWav(), ToneMp3(), LongWav()}) {
+        SCOPED_TRACE(next);
+        auto player = OpenPlayer(LongWav());
+        player->Play();
+        EXPECT_TRUE(AudioBecomes(true));
+
+        player->FileName = next;
+        EXPECT_EQ(MediaErrorOf([&] { player->Open(); }), "(no EMediaError)");
+        EXPECT_TRUE(player->IsOpen());
+        EXPECT_TRUE(AudioBecomes(false)) << "Open left the last sound playing";
+        Sleep(200ms);
+        EXPECT_FALSE(AudioRunning()) << "Open started the new file by itself";
+
+        player->Play();
+        EXPECT_TRUE(AudioBecomes(true)) << "the new file does not play";
+    }
+}
+
 TEST(MediaPlayer, FileNameIsReadOnlyByOpen) {
-    auto player = OpenPlayer(ShortWav());
-    player->FileName = SoundFiles() / "missing.wav";
+    // Named first: making the sound files takes time the sound should not lose.
+    const std::string missing = SoundFiles() / "missing.wav";
+    auto player = OpenPlayer(LongWav());
+    player->Play();
+    EXPECT_TRUE(AudioBecomes(true));
+    player->FileName = missing;
+    Sleep(200ms);
+    EXPECT_TRUE(AudioRunning()) << "naming another file stopped the sound";
     EXPECT_TRUE(player->IsOpen());
     EXPECT_NO_THROW(player->Play());
     EXPECT_NO_THROW(player->Stop());
+    EXPECT_TRUE(AudioBecomes(false));
     EXPECT_NE(MediaErrorOf([&] { player->Open(); }).find("missing.wav"), std::string::npos);
     EXPECT_FALSE(player->IsOpen());
 }
@@ -287,6 +327,8 @@
     EXPECT_TRUE(AudioBecomes(false));
 
     // A player that goes while its sound plays takes the output with it.
+    player->FileName = LongWav();
+    player->Open();
     player->Play();
     EXPECT_TRUE(AudioBecomes(true));
     player.reset();
@@ -300,7 +342,9 @@
     auto player = CreateSdlMediaPlayer();
     for (int i = 0; i < 20; ++i) {
         player->Close();
-        player->FileName = i % 2 ? ShortWav() : ToneWav();
+        // The last round has the long sound, which does not end by itself
+        // while the checks below wait.
+        player->FileName = i % 2 ? LongWav() : ToneWav();
         player->Open();
         player->Play();
         player->Play();
@@ -315,6 +359,18 @@
     EXPECT_TRUE(AudioBecomes(false));
     Sleep(200ms);
     EXPECT_FALSE(AudioRunning()) << "a Play undone by Close left an output open";
+
+    // An Open takes back the Play before it just as a Close does.
+    player->FileName = LongWav();
+    for (int i = 0; i < 10; ++i) {
+        player->Open();
+        player->Play();
+    }
+    player->Open();
+    EXPECT_TRUE(AudioBecomes(false));
+    Sleep(200ms);
+    EXPECT_FALSE(AudioRunning()) << "a Play undone by Open left an output open";
+    EXPECT_TRUE(player->IsOpen());
 }
 
 // Run with SDL_AUDIODRIVER naming a driver that does not exist.
